SortKeys::Order spells out its comparison separately for ascending and descending, for texts and again for numbers, so the two directions of a column could drift apart. State each comparison once and derive the direction from it. The resulting order must stay the same, ties included.

Order currently picks between four comparators: for texts, CompareTexts greater or less than zero, and for numbers, numbers[a] greater or less than numbers[b]. The two comparators of each kind differ only in the operator, yet the test on descending is repeated inside both branches. Whoever changes how one kind compares has to change two lambdas consistently. A mistake in one of them would show up in only one click direction.

The local sort helper already wraps std::stable_sort, so it is the natural place for the direction. I let it take a single ascending comparison, less, and when descending is set it calls less(b, a) instead of less(a, b). Each kind then needs one lambda. I rule out negating less, because !less(a, b) is true for equal keys, which breaks the strict ordering std::stable_sort requires. Sorting ascending and reversing the vector is also wrong, because it reverses ties, and the existing comment promises record order for equal keys also when descending.

Take numbers 5, 9, 5 in descending order. Today numbers[a] > numbers[b] gives positions 1, 0, 2. With swapped arguments the test becomes numbers[b] < numbers[a], which is the same condition, so the result is again 1, 0, 2. Reversing the ascending result 0, 2, 1 would give 1, 2, 0 and swap the two fives. Ascending order still uses the comparison directly and gives 0, 2, 1.

For texts, the swap relies on CompareTexts changing sign when its arguments are exchanged. That should hold for a three-way comparison, but it is worth confirming. The signature of Order stays as it is, so the log and status row code that calls keys.Order(descending) needs no change. A test should pin both directions for both kinds, with at least one pair of equal keys in each, since ties are where a wrong way of inverting the comparison would show.

@@ -211,21 +211,18 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort with strict comparisons in both directions keeps equal keys in record order,
     // also when descending.
-    auto sort = [&](auto before) { std::stable_sort(order.begin(), order.end(), before); };
+    auto sort = [&](auto less) {
+        // Descending swaps the arguments; negating the result would not be strict.
+        if (descending)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t a, std::size_t b) { return less(b, a); });
+        else
+            std::stable_sort(order.begin(), order.end(), less);
+    };
     if (kind == SortKind::Text)
-    {
-        if (descending)
-            sort([this](std::size_t a, std::size_t b) { return CompareTexts(a, b) > 0; });
-        else
-            sort([this](std::size_t a, std::size_t b) { return CompareTexts(a, b) < 0; });
-    }
+        sort([this](std::size_t a, std::size_t b) { return CompareTexts(a, b) < 0; });
     else
-    {
-        if (descending)
-            sort([this](std::size_t a, std::size_t b) { return numbers[a] > numbers[b]; });
-        else
-            sort([this](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-    }
+        sort([this](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
     return order;
 }
 
